The soak times its drags and editor OKs but reports just memory and whether the last save reads back, so a program that slows down over a long session goes unnoticed. Show whether drags and editor OKs take longer late in the soak than early on.

The soak passes a vector named figures to TimeOne for each drag and each editor OK, but the report after the loop prints resident memory, heap in use and the memory ratio, not those timings. The measurements are therefore made and then dropped. A soak is the natural place to catch edits that get slower as the undo list, the player or the settings grow, and the data for that is already being collected.

Printing one median for the whole run would not answer the question, because a slow drift disappears into it. I compare the first timings with the last ones, much as the memory ratio compares a late reading with an early one. Drags and editor OKs currently share one vector. They are different paths with probably different costs, so a median over the mixture could fall between two groups and jump for no real reason. I keep them in separate vectors and report each kind separately, with PrintFigures and a ratio line in the style of the existing ones. Undo and Redo stay untimed, since they go through the rebuild command and ShowDesignerPage rather than TimeOne.

The two samples must not overlap, so each holds at most 50 timings and at most half of what was recorded. With 1000 edits, i % 4 gives 250 drags, so the first 50 are compared with the last 50. With 100 edits there are 25 drags, so 12 are compared with 12. With 3 edits there is a single drag and a single OK, half of one is zero, and no comparison is printed, which also avoids dividing by an empty median. If early drags had a median of 300 ms and late ones 450 ms, today's output would not show it; the new output ends that part with a ratio of 1.50.

TimeOne probably records a time only when the movie showed, so failed edits would shorten the samples rather than distort them; that is worth checking. The existing memory lines keep their text, and the new lines follow them. The description at the top of the program has to mention the comparison. A check should pin the sample sizes for long, short and tiny soaks.

@@ -12,7 +12,8 @@
 //   beside them the same movie set into the same player with no edit, the
 //   player's own floor; with a table of where the time of each goes;
 // - a soak: edits in a row (drags, editor OKs, Undo, Redo, a save every 100),
-//   the resident memory after the first 50 and after the last, and the last
+//   the resident memory after the first 50 and after the last, the times of
+//   the first and of the last drags and editor OKs side by side, and the last
 //   save read back and rebuilt.
 // It prints the median and 95th percentile of each and the ratios, with the
 // machine's load.
@@ -317,13 +318,13 @@
   double after50 = 0, heap50 = 0;
   int failures = 0;
   bool saved = false;
-  std::vector<double> figures;
+  std::vector<double> drags, oks;
   TPartsTable ignored;
   for (int i = 1; i <= edits; ++i) {
     bool ok = true;
     switch (i % 4) {
-      case 1: ok = TimeOne(session, [&](TStepTimes& t) { session.Drag(t); }, figures, ignored); break;
-      case 2: ok = TimeOne(session, [&](TStepTimes& t) { session.EditorOk(t); }, figures, ignored); break;
+      case 1: ok = TimeOne(session, [&](TStepTimes& t) { session.Drag(t); }, drags, ignored); break;
+      case 2: ok = TimeOne(session, [&](TStepTimes& t) { session.EditorOk(t); }, oks, ignored); break;
       // Undo and Redo rebuild as the rebuild command, which shows the preview page: back to the designer.
       case 3: form.UndoCommand(); session.ShowDesignerPage(); break;
       case 0: form.RedoCommand(); session.ShowDesignerPage(); break;
@@ -343,6 +344,18 @@
               after / 1e6, failures);
   std::printf("heap in use after 50 edits %.1f MB, after %d %.1f MB\n", heap50 / 1e6, edits, HeapInUseBytes() / 1e6);
   if (after50 > 0) std::printf("ratio soak-memory-%d-vs-50 %.2f\n", edits, after / after50);
+
+  // Whether edits slow down: the first timings of a kind beside its last, at most 50 of each.
+  const auto printDrift = [](const std::string& kind, const std::vector<double>& ms) {
+    const auto count = std::ptrdiff_t(std::min<size_t>(50, ms.size() / 2));
+    if (count == 0) return;
+    const std::vector<double> first(ms.begin(), ms.begin() + count), last(ms.end() - count, ms.end());
+    PrintFigures(("soak " + kind + ", first").c_str(), first);
+    PrintFigures(("soak " + kind + ", last").c_str(), last);
+    std::printf("ratio soak-%s-last-vs-first %.2f\n", kind.c_str(), Median(last) / Median(first));
+  };
+  printDrift("drag-to-visible", drags);
+  printDrift("editor-ok-to-visible", oks);
 
   // The last save, read back and built headless.
   const fs::path file = kScratch / "saved.fls";
